The window preview tests never list a window that is minimised or not showing, so a service that takes pictures of such windows would pass. They also check that a refresh or a stop drops only a picture still being taken, and not pictures already stored. Please cover both. Minimised and hidden windows should get no picture and cost no read, and a window that is restored should get one after the next refresh. Stored pictures should go at once on a refresh and on a stop. Otherwise stale previews could be shown unnoticed.

The class comment promises to say which windows get pictures and what a refresh or a failure leaves. The test slots keep only part of that promise. None of their names concerns a window that does not show, and the one about a refresh, aRefreshMidCaptureStoresNothing, concerns a capture still under way. WindowService documents loadPreviews() as taking pictures of the first listed windows that show their own pixels now, and it says that refresh() and stopPreviews() drop the previews. I want both statements held by tests.

The gap for hidden windows is easy to see with four windows, the second minimised and the third on another desktop. Today no test sets up that list, so a service that read all four and stored four pictures would go unnoticed. With the new test, the same list must give exactly two pictures and two reads. I check the read count as well as the stored pictures, because a service that grabbed a minimised window and then threw the picture away would still do needless work.

MemoryWindowControl already lets me set up both states. Its setMinimized() sets the minimized flag and clears shown, which is the minimised case. For a window on another desktop I clear shown directly and leave minimized false, because a service that looked only at the minimized flag would get that case wrong. I considered giving listWindows() a parameter for these states, but one test needs them, so changing the fake's list and refreshing again is simpler and leaves the other calls alone.

I copy the window list before changing anything. A refresh may replace the list that windows() refers to, and I do not want the test to depend on the positions in the new list. The copied entries still carry the preview key and the window number. AccessibleWindow describes its id as the process id and the window id, so the key of a window stays the same across refreshes.

Waiting for two pictures would not be a safe end condition, since a faulty service that stores four also passes through a count of two. I wait for the fourth window's picture instead. Pictures are taken one after another, probably in list order, as the failure test relies on too, so anything wrongly taken earlier has been counted by then. The sizes show that each picture belongs to its window: the 1000×100 window gives 360×80, and the 300×200 one gives 360×240. If the fourth key held the picture of the 400×800 window, its height would be 300.

The same test then restores the second window, refreshes and loads again. Now three pictures are expected, the restored window has one of 360×300, and the third window still has none. The read count rises from two to five, since the refresh dropped the first two pictures and all three are taken anew. This guards against a service that remembers a window as hidden after it shows again.

For stored pictures, the end of aRefreshMidCaptureStoresNothing verifies that previews() is empty after a stop, but that stop arrives while a capture is held at the gate. A service that only cancelled the running job and forgot to clear what it had stored would pass there. The new test waits until three pictures are stored, refreshes, and expects none immediately. It then loads three again, stops, and expects none once more. No gate is needed, because nothing is on its way at either moment, and I check without a wait because dropping stored pictures should not depend on the worker.

I also check that the list still has three windows after the refresh and after the stop, so that an empty previews() cannot come from an emptied list. The final read count is six, which shows that the second load really takes its pictures again. The class comment should mention a stop beside a refresh and a failure, since the tests now cover what it does to stored pictures. Production code needs no change, because the expectations follow from what WindowService documents.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-// Window pictures: which windows, what size, and what a refresh or a failure leaves.
+// Window pictures: which windows, what size, and what a refresh, a stop or a failure leaves.
 class WindowPreviewsTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,9 @@
     void cleanup();
 
     void picturesTheFirstWindows();
+    void leavesOutWindowsThatDoNotShow();
     void aRefreshMidCaptureStoresNothing();
+    void aRefreshOrAStopDropsStoredPictures();
     void aFailureKeepsEarlierPictures();
     void takesNothingWithoutCapture();
 
@@ -106,6 +108,34 @@
     QCOMPARE(m_service->message(), QString());
 }
 
+void WindowPreviewsTest::leavesOutWindowsThatDoNotShow()
+{
+    listWindows(4);
+    // A copy, so that the ids stay at hand whatever a later refresh lists.
+    const QList<AccessibleWindow> windows = m_service->windows();
+    // The second window is minimised; the third is not, but shows on another desktop only.
+    m_control->setMinimized(windows.at(1).number, true);
+    m_control->list[2].shown = false;
+    m_service->refresh();
+    m_service->loadPreviews();
+    // The fourth window comes last, so by then any picture wrongly taken has been counted.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->previews().contains(windows.at(3).id), 20000);
+    QCOMPARE(m_service->previews().size(), 2);
+    QCOMPARE(m_capture->reads.load(), 2);
+    // The sizes tell the 1000×100 window from the 300×200 one.
+    QCOMPARE(m_service->previews().value(windows.at(0).id).size(), QSize(360, 80));
+    QCOMPARE(m_service->previews().value(windows.at(3).id).size(), QSize(360, 240));
+
+    // Restored, the 400×800 window gets its picture; the third still shows nothing.
+    m_control->setMinimized(windows.at(1).number, false);
+    m_service->refresh();
+    m_service->loadPreviews();
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->previews().contains(windows.at(3).id), 20000);
+    QCOMPARE(m_service->previews().value(windows.at(1).id).size(), QSize(360, 300));
+    QVERIFY(!m_service->previews().contains(windows.at(2).id));
+    QCOMPARE(m_capture->reads.load(), 5);
+}
+
 void WindowPreviewsTest::aRefreshMidCaptureStoresNothing()
 {
     listWindows(3);
@@ -134,6 +164,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_capture->reads.load(), 2, 20000);
     QTest::qWait(200);
     QVERIFY(m_service->previews().isEmpty());
+}
+
+void WindowPreviewsTest::aRefreshOrAStopDropsStoredPictures()
+{
+    listWindows(3);
+    m_service->loadPreviews();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->previews().size(), 3, 20000);
+    // No capture is under way any more: the pictures already stored must go, and at once.
+    m_service->refresh();
+    QVERIFY(m_service->previews().isEmpty());
+    QCOMPARE(m_service->windows().size(), 3);
+
+    m_service->loadPreviews();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->previews().size(), 3, 20000);
+    m_service->stopPreviews();
+    QVERIFY(m_service->previews().isEmpty());
+    QCOMPARE(m_service->windows().size(), 3);
+    // Both loads read every window.
+    QCOMPARE(m_capture->reads.load(), 6);
 }
 
 void WindowPreviewsTest::aFailureKeepsEarlierPictures()
